bytesSent() is documented as the body bytes written to the connections so far, across every request, but it only moves for the two endless kinds. A truncated JPEG, a trickled picture, an HTML 500 page, a binary body or an empty zip goes out without being counted, so a test cannot tell how much of such a reply was written before a client gave up. The count should cover the bodies of all seven kinds, and a client that has read a whole finite reply should find it already counted. The replies' statuses, types and contents must stay the same.

bytesSent() promises the body bytes written to the connections across every request. What feeds it is the atomic sent, and writePiece is where that counter grows: it adds the size of a piece after sink.write has accepted it. writePiece serves only endlessChunks and lyingLength, so the promise holds for two kinds out of seven.

The other five kinds bypass the counter in two ways. truncatedJpeg, html500, binary2xx and emptyZip call res.set_content, which gives httplib the finished body to write by itself, so this code never learns when or whether it was written. trickle does have a content provider of its own, but its lambda calls sink.write directly and returns the result without touching sent.

Two examples show the effect. One GET answered with emptyZip sends the 22 bytes of an archive without entries, and sent stays at 0 where it should become 22. A trickle client that gives up after three bytes have been written also leaves 0 behind, although 3 is the figure that a test of a deadline would want to compare with.

The shortest remedy would be to add body.size() to sent beside each set_content call. That counts an intention, not a write. A HEAD request reaches the same handler as a GET in httplib and gets no body, yet it would be counted in full, and so would a reply whose client has already gone. A request for a range would be charged for the whole body as well. The count belongs where the bytes are handed to the sink.

So each finite body goes through a content provider. wholeBody returns one that writes the length httplib asks for, starting at the given offset, and trickledBody returns one that waits for pause() and then writes one byte. Both call writeCounted, which is the single place where finite bodies reach a sink. Using offset and length as they come also keeps ranges right, because the provider sends and counts just the part that is wanted.

The order inside writeCounted matters. If it added to sent after the write, as writePiece does, a client on another thread could receive its last byte, finish its request and read bytesSent() before the server thread reached the addition. A test that expects 22 would then sometimes see 0. I therefore add the size first and subtract it again if sink.write returns false.

That has a small price: for the duration of a write the counter includes bytes that are still on their way, and it can drop back when the write fails. For bodies of this size that is harmless. If a write fails halfway, the part that did go out is not counted, which is how writePiece already treats a piece that fails.

I leave writePiece counting after the write. Its pieces are up to 1 MiB, and one can wait a long time on a slow reader, so counting ahead would make the figure run in front of what was really written. HttpReplyCapTest compares the difference in bytesSent() with a cap plus some slack, and it should keep the figure it gets today. A comment there says why the two orders differ.

With four cases of the switch in answer now differing only in status, content type and bytes, I would rather describe the kinds as data. kNames is already a table with one row per kind, so I widen it into kReplies, whose rows also hold the status, the content type, the way of sending and a pointer to the static function that builds the body. answer then switches on the way of sending, which leaves four cases, and a new finite kind cannot skip the counter by accident. kindName and kindFromName read the same rows and give the same names.

Losing the switch over Kind means that the compiler no longer warns in answer when a new kind is left out. I accept that, because kNames already had the same weakness for the names, and now there is one row to forget instead of a row and a case. replyOf returns null for a kind without a row, and answer then returns without setting a body, as the present switch does for a value that matches no case.

The status needs care. Today only html500 sets res.status, and the other kinds leave it for httplib to choose, which gives 200, or 206 when a range is asked for. Writing 200 into every row would look tidy, but it would take that choice away, and a client that fetches by ranges would probably notice. The rows therefore hold 0 for "leave it alone", and answer assigns the status only when it is not 0.

Moving from set_content to a provider with a known length still states the Content-Length, so a truncated JPEG goes on claiming exactly the bytes it sends. One difference may show on the wire: if httplib is built with compression, it probably compresses a text/html body given to set_content when the client accepts that, and does not do so for a provider with a length. The page a client ends up with is the same either way, and sending it plain makes the count match htmlPage().

The lifetime of the captured data does not become harder. The providers hold their own copy of the body and the Impl pointer, just as the trickle lambda does now. A trickled reply still ends when the server stops, since pause() returns false before anything is counted or written.

A test should request each finite kind once and expect bytesSent() to grow by exactly the size of the matching static body, read straight after the client finishes, because that is what pins the order in writeCounted. A HEAD request should add nothing, and a trickle client that leaves early should account for more than 0 and less than wholeJpeg().size(). The endless kinds have their checks already, and those should hold as they are.

@@ -20,12 +20,43 @@
 
 namespace {
 
-const std::pair<BadReplyServer::Kind, const char*> kNames[] = {
-    {BadReplyServer::Kind::truncatedJpeg, "truncated-jpeg"}, {BadReplyServer::Kind::trickle, "trickle"},
-    {BadReplyServer::Kind::html500, "html-500"},             {BadReplyServer::Kind::binary2xx, "binary-2xx"},
-    {BadReplyServer::Kind::emptyZip, "empty-zip"},           {BadReplyServer::Kind::endlessChunks, "endless-chunks"},
-    {BadReplyServer::Kind::lyingLength, "lying-length"},
+using Kind = BadReplyServer::Kind;
+
+// How the body of a reply is written to its connection.
+enum class Sending {
+    whole,       // at once
+    trickle,     // one byte per trickle interval
+    chunks,      // pieces without end, chunked
+    underLength, // pieces without end, under a stated length that is never reached
 };
+
+// Everything that tells one kind of reply from another.
+struct Reply {
+    Kind kind;
+    const char* name;
+    int status; // 0 leaves it to httplib: 200, or 206 when a range is asked for
+    const char* contentType;
+    Sending sending;
+    QByteArray (*body)(); // null when the body has no end
+};
+
+const Reply kReplies[] = {
+    {Kind::truncatedJpeg, "truncated-jpeg", 0, "image/jpeg", Sending::whole, &BadReplyServer::truncatedJpeg},
+    {Kind::trickle, "trickle", 0, "image/jpeg", Sending::trickle, &BadReplyServer::wholeJpeg},
+    {Kind::html500, "html-500", 500, "text/html", Sending::whole, &BadReplyServer::htmlPage},
+    {Kind::binary2xx, "binary-2xx", 0, "application/octet-stream", Sending::whole, &BadReplyServer::binaryBody},
+    {Kind::emptyZip, "empty-zip", 0, "application/zip", Sending::whole, &BadReplyServer::emptyZip},
+    {Kind::endlessChunks, "endless-chunks", 0, "application/json", Sending::chunks, nullptr},
+    {Kind::lyingLength, "lying-length", 0, "image/jpeg", Sending::underLength, nullptr},
+};
+
+// The row of a kind; null when it has none.
+const Reply* replyOf(Kind kind)
+{
+    for (const Reply& reply : kReplies)
+        if (reply.kind == kind) return &reply;
+    return nullptr;
+}
 
 constexpr size_t kPieceBytes = 1024 * 1024;
 constexpr size_t kLyingLength = size_t(64) << 30;
@@ -72,6 +103,7 @@
     std::atomic<Kind> kind{Kind::truncatedJpeg};
     std::atomic<int> trickleIntervalMs{1000};
     std::atomic<int> requests{0};
+    // Body bytes of every kind of reply: writeCounted() adds the finite ones, writePiece() the endless.
     std::atomic<qint64> sent{0};
     std::mutex mutex;
     std::condition_variable stopping;
@@ -101,10 +133,40 @@
         static const std::string piece(kPieceBytes, 'x');
         if (isStopping() || !waitForReader(clientPort) || !sink.is_writable()) return false;
         if (!sink.write(piece.data(), std::min(bytes, piece.size()))) return false;
+        // Counted only now, unlike in writeCounted(): a piece can wait long for a slow reader, and
+        // the count must not run ahead of what was written.
         sent += qint64(std::min(bytes, piece.size()));
         return true;
     }
 
+    // Writes bytes of a body that has an end, and counts them. They are counted before they are
+    // written, as a client that has read its whole reply may look at the count before this thread
+    // runs again; what could not be written is taken back.
+    bool writeCounted(httplib::DataSink& sink, const char* data, size_t size)
+    {
+        sent += qint64(size);
+        if (sink.write(data, size)) return true;
+        sent -= qint64(size);
+        return false;
+    }
+
+    // Sends a body, or the range of it that was asked for, at once.
+    httplib::ContentProvider wholeBody(const std::string& body)
+    {
+        return [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return writeCounted(sink, body.data() + offset, length);
+        };
+    }
+
+    // Sends a body one byte per trickle interval, until the server stops.
+    httplib::ContentProvider trickledBody(const std::string& body)
+    {
+        return [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (!pause()) return false;
+            return writeCounted(sink, body.data() + offset, 1);
+        };
+    }
+
     // Waits one trickle interval; false when the server is stopping.
     bool pause()
     {
@@ -116,35 +178,24 @@
     {
         const int clientPort = req.remote_port;
         ++requests;
-        switch (kind.load()) {
-        case Kind::truncatedJpeg:
-            res.set_content(bytes(truncatedJpeg()), "image/jpeg");
+        const Reply* reply = replyOf(kind.load());
+        if (!reply) return;
+        if (reply->status != 0) res.status = reply->status;
+        // No body goes through set_content(): httplib would write it unseen, and it would not be counted.
+        const std::string body = reply->body ? bytes(reply->body()) : std::string();
+        switch (reply->sending) {
+        case Sending::whole:
+            res.set_content_provider(body.size(), reply->contentType, wholeBody(body));
             return;
-        case Kind::trickle: {
-            const std::string body = bytes(wholeJpeg());
-            res.set_content_provider(body.size(), "image/jpeg",
-                                     [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (!pause()) return false;
-                                         return sink.write(body.data() + offset, 1);
-                                     });
+        case Sending::trickle:
+            res.set_content_provider(body.size(), reply->contentType, trickledBody(body));
             return;
-        }
-        case Kind::html500:
-            res.status = 500;
-            res.set_content(bytes(htmlPage()), "text/html");
-            return;
-        case Kind::binary2xx:
-            res.set_content(bytes(binaryBody()), "application/octet-stream");
-            return;
-        case Kind::emptyZip:
-            res.set_content(bytes(emptyZip()), "application/zip");
-            return;
-        case Kind::endlessChunks:
-            res.set_chunked_content_provider("application/json",
+        case Sending::chunks:
+            res.set_chunked_content_provider(reply->contentType,
                                              [this, clientPort](size_t, httplib::DataSink& sink) { return writePiece(sink, kPieceBytes, clientPort); });
             return;
-        case Kind::lyingLength:
-            res.set_content_provider(kLyingLength, "image/jpeg", [this, clientPort](size_t, size_t length, httplib::DataSink& sink) {
+        case Sending::underLength:
+            res.set_content_provider(kLyingLength, reply->contentType, [this, clientPort](size_t, size_t length, httplib::DataSink& sink) {
                 return writePiece(sink, length, clientPort);
             });
             return;
@@ -253,16 +304,15 @@
 
 QString BadReplyServer::kindName(Kind kind)
 {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return QString::fromLatin1(name);
-    return {};
+    const Reply* reply = replyOf(kind);
+    return reply ? QString::fromLatin1(reply->name) : QString();
 }
 
 bool BadReplyServer::kindFromName(const QString& name, Kind* kind)
 {
-    for (const auto& [k, text] : kNames) {
-        if (name == QLatin1String(text)) {
-            *kind = k;
+    for (const Reply& reply : kReplies) {
+        if (name == QLatin1String(reply.name)) {
+            *kind = reply.kind;
             return true;
         }
     }
